The arithmetic that ties a stored sample to a level on the screen is written out twice, once for reading samples in `traceOfSamples` and once, inverted, inside `recording`. If one copy changes without the other, stored waveforms stop reading back as they were recorded. The loop in `recording` also mixes that arithmetic with the choice between a sample and a nearby narrow spike, so neither can be read or checked alone. Please restructure this so that the two directions of the scale sit together and the spike choice stands apart. Recorded and read values must stay exactly as they are.

A stored sample and a level are related by one linear scale. The sample is divided by `scope::kSampleUnitsPerDivision`, the result of `zeroBelowCentre` is added, and the sum is multiplied by `perDivision`. `traceOfSamples` writes this out inside its `push_back`. The loop in `recording` writes the inverse: it divides by `perDivision`, subtracts `zeroBelowCentre(screen)` and multiplies by the sample units. Both are correct today, but nothing in the code says that they are two halves of one rule.

The two halves have to agree because recordings are read back. The waveform tool and the tests both pass samples through `traceOfSamples` and compare levels, and both obtain samples from `recording`. If someone adjusts the zero offset or the scale in one place only, every recorded trace shifts against its own reading. The code would still compile, and the error would look like a difference in the signal rather than a mistake in the arithmetic.

The second problem is the loop body in `recording`. For one sample it picks the fine point, looks at the neighbouring samples, scans the highs and lows around the point, decides whether a spike replaces the value, converts the result to sample units, clamps it and rounds it. The variable `v` starts as the signal value and may be overwritten with a peak before it is converted. A reader who wants to know only when a spike is recorded has to keep the conversion in mind as well.

I put the two directions side by side in the unnamed namespace, directly after `zeroBelowCentre`, which both need. `levelOfSample` takes a sample and a `Screen` and returns the level. `sampleOfLevel` takes a level and a `Screen` and returns the whole stored sample. The worked example about sample 0 on a 2 V screen moves with the formula it explains, so `traceOfSamples` keeps only its sample spacing and a plain loop.

Clamping and rounding belong in `sampleOfLevel`, because a stored sample is by definition a whole number in -99..99. The only place that needs this direction wants both steps. I keep the order, clamping first and rounding second, and I keep the type `long`, so `QString::number` receives the same type as before. `levelOfSample` does not clamp, because `traceOfSamples` does not clamp its input today and I do not want to start altering samples that are read in.

The spike decision becomes `recordedLevel`, which takes the frame, the sample index and the threshold and returns a level in the signal's unit. It knows nothing about the screen or about stored units. I considered passing the `Screen` and computing the threshold inside, but a quarter of a division is a choice made by the recording, and `recording` already computes it once before the loop. Passing the number also makes it obvious that the function only compares levels.

With separate returns, the value at the sample can be `const` and the outcome reads directly. The high is returned when its excursion exceeds the threshold and is at least as large as the low's. Otherwise the low is returned when its own excursion exceeds the threshold, and failing that the sample itself is returned. These are the comparisons of the present `if` and `else if`, including the strict comparison with the threshold and the tie that goes to the high. Whether a rule that records only one of two opposite spikes is ideal is a separate question, and answering it differently would change stored data.

`kFine` has to move out of `recording`, since the peak choice needs the same spacing that `fine` is computed from. I make it a constant in the unnamed namespace next to `recordedLevel` instead of passing it as another argument. The alternative is a second literal 10 in the helper, and that would recreate the kind of duplication I am removing. The expression `span / (kSamples * kFine)` keeps its meaning, because the name still resolves to the same value.

Take a screen of 2 V per division with zero on the lowest grid line. Sample 0 reads as (0 + 2) × 2 = 4 V, both in the present expression and through `levelOfSample`. In the other direction, a level of 4 V gives (4 / 2 - 2) times the units per division, which is 0, in the present loop and in `sampleOfLevel` alike. A level of 12 V gives 4 divisions above the centre, about 133 units, and both the present and the new code store 99.

For the spike choice, take 5 V per division, so the threshold is 1.25 V, and let the sample and both neighbours be 14 V. If the highest value around the sample is 30 V and there is no dip, the excursion of 16 V wins. The level becomes 30 V and the stored number is 99, now as before. If instead the signal only dips to 12.9 V, the excursion of 1.1 V stays below the threshold. The sample keeps 14 V and is stored as 27 under both arrangements.

The edges of the frame need the same care as today. The first sample has no sample before it and the last has none after it, so each falls back to its own value. The scan starts at 0 when half a sample interval would reach before the frame, and it stops at the size of `f.values`. I carry these bounds over unchanged, because `k` is unsigned and a careless subtraction at sample 0 would wrap around. The operations inside each formula also stay in the same order, so no floating-point result can move across a rounding boundary.

The public functions keep their signatures, and the helpers have internal linkage, so callers have nothing to adapt to. The opening comment gains a pointer to where the scale and the peak choice live. Tests should pin down that a recorded in-range level reads back within half a sample unit, that levels beyond the range are stored as 99 or -99, and that the ignition coil's narrow spike still appears in its recording. Regenerating the stored waveforms before and after and comparing them would be a useful further check, since the records should be identical.

@@ -2,7 +2,8 @@
  * Converts between stored waveform text with integer samples and the scope's values. The scale
  * sentence gives a Screen, whose per-division scale and zero line turn stored samples into values
  * in the point's unit and back. A simulated probe point is recorded as its meter text followed by
- * one clamped whole number per sample.
+ * one clamped whole number per sample. levelOfSample and sampleOfLevel are the two directions of
+ * the scale; recordedLevel chooses between a sample and a narrow spike beside it.
  */
 #include "multiscope/storedwaveforms.h"
 
@@ -42,17 +43,56 @@
 namespace {
 // Divisions from the zero line up to the screen's centre line.
 double zeroBelowCentre(const Screen& s) { return s.zeroAtCentre ? 0 : 2; }
+
+// The level, in the screen's unit, of a stored sample. Sample 0 is the centre line, and zero sits
+// 2 divisions below it unless it is the centre line: sample 0 on a 2 V screen with zero at the
+// lowest grid line gives (0 + 2) × 2 = 4 V.
+double levelOfSample(double sample, const Screen& s) {
+    return (sample / scope::kSampleUnitsPerDivision + zeroBelowCentre(s)) * s.perDivision;
+}
+
+// The stored sample of a level: the inverse of levelOfSample, clamped to -99..99 before it is
+// rounded to a whole stored unit.
+long sampleOfLevel(double level, const Screen& s) {
+    const double units = (level / s.perDivision - zeroBelowCentre(s)) * scope::kSampleUnitsPerDivision;
+    return std::lround(std::clamp(units, -99.0, 99.0));
+}
 }  // namespace
 
 scope::Trace traceOfSamples(const std::vector<double>& samples, const Screen& screen) {
     scope::Trace t;
     t.sampleSeconds = screen.sampleSeconds();
-    // Sample 0 is the centre line, and zero sits 2 divisions below it unless it is the centre
-    // line: sample 0 on a 2 V screen with zero at the lowest grid line gives (0 + 2) × 2 = 4 V.
-    for (const double s : samples)
-        t.values.push_back((s / scope::kSampleUnitsPerDivision + zeroBelowCentre(screen)) * screen.perDivision);
+    for (const double s : samples) t.values.push_back(levelOfSample(s, screen));
     return t;
 }
+
+namespace {
+// Ten fine points to each of the 50 samples, so that a narrow spike between them is seen.
+constexpr int kFine = 10;
+
+// The level recorded on sample i of a frame of fine points: the signal there, or the peak of a
+// narrow spike around it that stands more than `threshold` clear of the samples.
+double recordedLevel(const scope::Frame& f, int i, double threshold) {
+    const std::size_t k = std::size_t(i * kFine);
+    const double v = f.values[k];
+    // The samples either side: a peak between the fine points that none of the three reaches
+    // is a narrow spike, recorded on this sample.
+    const double before = i > 0 ? f.values[k - kFine] : v, after = i + 1 < kSamples ? f.values[k + kFine] : v;
+    double high = v, low = v;
+    // Scans half a sample interval each side of this sample's fine point, clipped to the
+    // frame, over the frame's kept highs and lows.
+    for (std::size_t j = k >= std::size_t(kFine / 2) ? k - kFine / 2 : 0; j < std::min(f.values.size(), k + kFine / 2);
+         ++j) {
+        high = std::max(high, f.highs[j]);
+        low = std::min(low, f.lows[j]);
+    }
+    const double top = std::max({v, before, after}), bottom = std::min({v, before, after});
+    // The high wins when its excursion passes the threshold and is no smaller than the low's.
+    if (high - top > threshold && high - top >= bottom - low) return high;
+    if (bottom - low > threshold) return low;
+    return v;
+}
+}  // namespace
 
 QStringList recording(sim::PointId point, const SimState& state, const Screen& screen, const scope::Trigger& trigger) {
     sim::SignalInputs in;
@@ -61,8 +101,6 @@
     const scope::Sampler signal = sim::signalOf(probe, in);
     const sim::SignalShape shape = sim::signalShape(probe, in);
 
-    // Ten fine points to each of the 50 samples, so that a narrow spike between them is seen.
-    constexpr int kFine = 10;
     const double span = kDivisions * screen.secondsPerDivision;
     const double fine = span / (kSamples * kFine);
     double start = 1.0;
@@ -85,29 +123,8 @@
 
     const double threshold = 0.25 * screen.perDivision;
     QStringList records{sim::meterText(probe, in)};
-    for (int i = 0; i < kSamples; ++i) {
-        const std::size_t k = std::size_t(i * kFine);
-        double v = f.values[k];
-        // The samples either side: a peak between the fine points that none of the three reaches
-        // is a narrow spike, recorded on this sample.
-        const double before = i > 0 ? f.values[k - kFine] : v, after = i + 1 < kSamples ? f.values[k + kFine] : v;
-        double high = v, low = v;
-        // Scans half a sample interval each side of this sample's fine point, clipped to the
-        // frame, over the frame's kept highs and lows.
-        for (std::size_t j = k >= std::size_t(kFine / 2) ? k - kFine / 2 : 0; j < std::min(f.values.size(), k + kFine / 2);
-             ++j) {
-            high = std::max(high, f.highs[j]);
-            low = std::min(low, f.lows[j]);
-        }
-        const double top = std::max({v, before, after}), bottom = std::min({v, before, after});
-        // The high wins when its excursion passes the threshold and is no smaller than the low's.
-        if (high - top > threshold && high - top >= bottom - low) v = high;
-        else if (bottom - low > threshold) v = low;
-        const double units = (v / screen.perDivision - zeroBelowCentre(screen)) * scope::kSampleUnitsPerDivision;
-        // Out-of-range values are clamped to -99..99 before rounding to a whole stored unit.
-        const long whole = std::lround(std::clamp(units, -99.0, 99.0));
-        records << QString::number(whole);
-    }
+    for (int i = 0; i < kSamples; ++i)
+        records << QString::number(sampleOfLevel(recordedLevel(f, i, threshold), screen));
     return records;
 }
 
